The trace exports find their data by counting positions. The HTML table looks up the step behind a row, and the column behind a field, by subtracting one. The colours of n, a and s depend on the order of the columns in the enum, so reordering them would colour the wrong cells without any error. The tab-separated and CSV exports also each carry their own copy of the loop that joins the rows.

Please simplify this, so that a step and its columns are addressed directly and the two text formats share one loop. The exported output must stay exactly as it is.

All the exports start from tableRows, which builds a QList of QStringLists with the titles in row 0 and the step's number in front of the model's columns. That grid holds only strings. A writer that needs more than the text, as htmlTable does for colours and fonts, has to work its way back from a position in the grid to the step and the column it came from.

htmlTable does this with two subtractions. Row r belongs to steps[r - 1], because the titles take row 0, and field c belongs to model column int(c) - 1, because the number takes field 0. The comment in tableRows has to warn that htmlTable counts on both shifts. So a change to the layout of the grid in one function can quietly break another.

markStyle adds a third piece of arithmetic. It subtracts TraceModel::ValueN from the column and uses the result as an index into step.marks. This works only while ValueN, ValueA and ValueS are adjacent and in the same order as the marks. Its own comment says that reordering the columns in the enum would colour the wrong cells, and the compiler would not object if somebody did that.

The other awkwardness is in traceAsTsv and traceAsCsv. Both fetch the steps, walk tableRows, treat every field, join the fields and append a line end. They differ in the treatment of a field, the separator and the line end, and the CSV also gets a byte order mark in front and a conversion to UTF-8. The shared part is written twice, and the blank replacement for TSV sits inside the loop, whereas the CSV quoting already has its own function, csvField.

I want to stop producing an intermediate grid and ask for one cell at a time instead. gridText takes a pointer to a step and a column number, and returns the text of that cell. A null step means the title row. TraceModel already offers cellText and columnTitle as static functions taking a column, so gridText only has to choose between them and deal with the step's number, which the model's columns do not include.

For the number I keep the value that the present code already arrives at, column -1, and name it numberColumn. Loops then run from numberColumn up to TraceModel::Columns, and inside them column is always the model's own number. Neither the shift by one in the fields nor the one in the rows is needed any more, because htmlTable iterates over table.steps() and has the step itself in hand.

I considered keeping tableRows and only sharing the join between TSV and CSV. That would remove the duplicated loop but leave htmlTable with its index arithmetic, which is the more fragile part. Another possibility is a row struct that carries the step along with its strings. It would fix the lookup of the step, but the fields would still be shifted against the columns, and it would be one more type to maintain for no gain.

In markStyle I compare the column with ValueN, ValueA and ValueS by name and read the mark through step.mark(Cell::N) and its two counterparts. TraceStep provides that accessor, and it indexes the same marks array in the order n, a, s, so the result is the same as today. Every other column, numberColumn included, leaves the mark at CellMark::Idle. The existing early return for Idle then covers both cases, and it has to stay, because the name of an invalid QColor is "#000000" and would paint the cell black.

For the two text formats I add delimitedText, which takes the table, a function that makes a field safe, the separator and the line end. csvField already has the right signature. The three replace calls of the TSV export move into a matching tsvField that works on its own copy of the text. A plain function pointer is enough here, since neither function needs any state. The lambda that builds a line declares QString as its return type, so it always hands back a finished string and not an unevaluated concatenation.

Take a step with number 3 where n is marked Read and a is marked Written. Today its texts are in rows[3] and the step is steps[2]. The value of a is field 5 of that row, so column is 4, cell is 4 - 3 = 1, and marks[1] gives Written. With the new code the loop reaches the same step directly, column is TraceModel::ValueA, and step.mark(Cell::A) gives Written. Both produce the same bgcolor attribute. The number's field gives column -1 and cell -4 today, hence no colour, and under the new code it matches none of the three names, hence again no colour.

For the text formats, take a field that holds x, a CR LF pair and y. The TSV export replaces each of the two characters with a blank, so the field becomes x, two blanks and y, and the row stays on one line. tsvField gives the same. In the CSV export the same field goes out in quotes with its line break intact, because csvField is called exactly as before. A field a;"b" still becomes "a;""b""" there.

A table without steps needs a look, since there the title row is all that is left. tableRows returns just the titles in that case. delimitedText writes the title line first and then loops over an empty list, and htmlTable writes its th cells before it looks at any step, so each export still consists of the titles alone. The titles also go through the same field functions as before, which matters if a title ever contains a separator.

No caller has to change. The clipboard action takes the TSV and HTML texts, and the save actions take the CSV and PDF bytes, all through functions whose signatures stay as they are. A side effect is that no export holds a complete second copy of the table's strings while it runs, but I do not count on that as a measurable gain. The comment at the top of the file names tableRows, so it has to describe gridText instead.

Since this is meant to change no output, a test should pin the exact results. The existing tests already split the TSV into lines, compare it with the clipboard text and read the CSV bytes. Worth pinning beyond that are the bgcolor attributes in traceAsHtml for a step that reads one variable and writes another, an uncoloured number cell in the same row, and the exports of an empty model. With those in place, a later reordering of the columns would be checked as well.

@@ -1,7 +1,7 @@
 /*
- * Turns the steps of a TraceModel into text that other programs can take. tableRows builds one
- * grid of strings, titles first, and the tab-separated, CSV and HTML writers each escape and join
- * that grid in their own way, so they carry the same cells. The HTML table serves two uses: bare
+ * Turns the steps of a TraceModel into text that other programs can take. gridText gives the text
+ * of every cell, titles included, and the tab-separated, CSV and HTML writers each escape and join
+ * those texts in their own way, so they carry the same cells. The HTML table serves two uses: bare
  * for the clipboard, and in its paper form inside handoutHtml, which handoutPdf then prints
  * through a QTextDocument. With no steps the table is its title row alone.
  */
@@ -21,24 +21,16 @@
 
 const QString stepTitle = QStringLiteral("Шаг");
 
-// The rows as the table shows them, the step's number first.
-QList<QStringList> tableRows(const QList<TraceStep> &steps)
-{
-    QList<QStringList> rows;
-    QStringList titles{stepTitle};
-    for (int c = 0; c < TraceModel::Columns; ++c)
-        titles << TraceModel::columnTitle(c);
-    rows << titles;
-    for (const TraceStep &step : steps) {
-        // The number goes in front, so column c of the model sits at c + 1 in a row: Statement is
-        // 1 there and 2 here. htmlTable counts on this shift, and on the titles being row 0, which
-        // puts steps[r - 1] in row r.
-        QStringList row{QString::number(step.number)};
-        for (int c = 0; c < TraceModel::Columns; ++c)
-            row << TraceModel::cellText(step, c);
-        rows << row;
-    }
-    return rows;
+// The exports put the step's number in front of the model's columns. It goes by -1, so that every
+// other column keeps its TraceModel number, and a row runs from numberColumn up to Columns.
+constexpr int numberColumn = -1;
+
+// The text of one cell as the table shows it; with no step (nullptr), the column's title.
+QString gridText(const TraceStep *step, int column)
+{
+    if (column == numberColumn)
+        return step ? QString::number(step->number) : stepTitle;
+    return step ? TraceModel::cellText(*step, column) : TraceModel::columnTitle(column);
 }
 
 // Quotes are doubled before the outer pair is added, else that pair would be doubled too: a;"b"
@@ -54,6 +46,34 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// A tab or line break would split the row, so each such character is replaced by one blank; a
+// CR LF inside a cell leaves two.
+QString tsvField(const QString &text)
+{
+    QString field = text;
+    field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return field;
+}
+
+// The table as delimited text: the titles, then a line per step. safeField makes a cell's text
+// fit to stand between two separators.
+QString delimitedText(const TraceModel &table, QString (*safeField)(const QString &),
+                      QLatin1Char separator, QLatin1String lineEnd)
+{
+    const auto lineOf = [&](const TraceStep *step) -> QString {
+        QStringList fields;
+        for (int column = numberColumn; column < TraceModel::Columns; ++column)
+            fields << safeField(gridText(step, column));
+        return fields.join(separator) + lineEnd;
+    };
+    QString text = lineOf(nullptr);
+    for (const TraceStep &step : table.steps())
+        text += lineOf(&step);
+    return text;
+}
+
 // The face the listing is printed in: the design's Courier New, or its stand-in.
 QString listingFace()
 {
@@ -63,13 +83,14 @@
 // The cell's colour as an HTML style, for the marked cells of n, a and s.
 QString markStyle(const TraceModel &table, const TraceStep &step, int column)
 {
-    // The marks of n, a and s lie at 0 to 2, in the order of the columns from ValueN on, so ValueS
-    // gives 5 - 3 = 2. The step's number comes in as column -1, gives -4 and gets no colour.
-    // Reordering these columns in the enum would colour the wrong cells.
-    const int cell = column - TraceModel::ValueN;
-    if (cell < 0 || cell > 2)
-        return QString();
-    const CellMark mark = step.marks[size_t(cell)];
+    // Every other column, the step's number included, stays Idle and gets no colour.
+    CellMark mark = CellMark::Idle;
+    if (column == TraceModel::ValueN)
+        mark = step.mark(Cell::N);
+    else if (column == TraceModel::ValueA)
+        mark = step.mark(Cell::A);
+    else if (column == TraceModel::ValueS)
+        mark = step.mark(Cell::S);
     // markColour gives an invalid colour for Idle, and the name of an invalid QColor is "#000000":
     // without this return the unmarked cells would turn black.
     if (mark == CellMark::Idle)
@@ -83,22 +104,19 @@
 
 QString htmlTable(const TraceModel &table, Medium medium)
 {
-    const QList<TraceStep> &steps = table.steps();
     const bool paper = medium == Medium::Paper;
-    const QList<QStringList> rows = tableRows(steps);
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"%1 "
                                   "style=\"border-collapse: collapse; font-size: %2pt\">\n")
                        .arg(paper ? QStringLiteral(" width=\"100%\"") : QString())
                        .arg(paper ? 8 : 10);
     html += QStringLiteral("<tr>");
-    for (const QString &title : rows.first())
-        html += QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
+    for (int column = numberColumn; column < TraceModel::Columns; ++column)
+        html += QStringLiteral("<th>") + gridText(nullptr, column).toHtmlEscaped() +
+                QStringLiteral("</th>");
     html += QStringLiteral("</tr>\n");
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        const TraceStep &step = steps[r - 1];
+    for (const TraceStep &step : table.steps()) {
         html += QStringLiteral("<tr>");
-        for (qsizetype c = 0; c < rows[r].size(); ++c) {
-            const int column = int(c) - 1;
+        for (int column = numberColumn; column < TraceModel::Columns; ++column) {
             QString style;
             if (paper && column != TraceModel::Sentence)
                 style = QStringLiteral(" style=\"white-space: nowrap%1\"")
@@ -106,7 +124,7 @@
                                      ? QStringLiteral("; font-family: '%1'").arg(listingFace())
                                      : QString());
             html += QStringLiteral("<td%1%2>").arg(markStyle(table, step, column), style) +
-                    rows[r][c].toHtmlEscaped() + QStringLiteral("</td>");
+                    gridText(&step, column).toHtmlEscaped() + QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>\n");
     }
@@ -141,19 +159,7 @@
 
 QString traceAsTsv(const TraceModel &table)
 {
-    const QList<TraceStep> &steps = table.steps();
-    QString text;
-    // The row is taken by value because its fields are changed in place. Each character is
-    // replaced by one blank, so a CR LF inside a cell leaves two.
-    for (QStringList row : tableRows(steps)) {
-        for (QString &field : row) {
-            field.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            field.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            field.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        }
-        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    return text;
+    return delimitedText(table, tsvField, QLatin1Char('\t'), QLatin1String("\n"));
 }
 
 QString traceAsHtml(const TraceModel &table)
@@ -164,14 +170,8 @@
 
 QByteArray traceAsCsv(const TraceModel &table)
 {
-    const QList<TraceStep> &steps = table.steps();
-    QString text;
-    for (const QStringList &row : tableRows(steps)) {
-        QStringList fields;
-        for (const QString &field : row)
-            fields << csvField(field);
-        text += fields.join(QLatin1Char(';')) + QLatin1String("\r\n");
-    }
+    const QString text =
+        delimitedText(table, csvField, QLatin1Char(';'), QLatin1String("\r\n"));
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
